When a ranking file is read, the code that checks one entry is hard to follow. It tests for an object twice, looks up the same keys repeatedly, and fetches the date once to validate it and again to store it. Make checking and reading an entry one straightforward step, so the stored value is plainly the checked one. Accepted files and rejection messages must stay the same.

The loop in Parse handles each element of "entries" in two stages. First it computes score and dated, and each of these starts with its own e.is_object() test and its own contains call. Then, after the rejection branch, push_back goes back to the JSON value and extracts the date again. For a valid entry, "date" is looked up four times, once through contains and three times through e["date"], and its text is copied out as a std::string twice. Nothing here is wrong, but a reader has to match the conditions in dated against the later e["date"].get<std::string>() to see that the extraction is safe.

The cause is that dated is only a bool: it records that the date passed, but drops the text that was checked. The natural result of checking an element is either a complete RankEntry or nothing, which is what std::optional expresses, and the score already comes back that way from Score. I therefore put the whole check into a helper, Entry, beside Score in the unnamed namespace. It needs no member state and no declaration in the header. Keeping the date in a local inside the loop would remove the second extraction, but the loop would still mix the shape of one element with the handling of the list.

Inside Entry, a single is_object test comes first, and then find locates each key once. The present comment warns that reading a missing key of a const object is undefined. With find, a missing key compares equal to e.end(), so that case is tested before anything is dereferenced. The date must be a string before get<std::string>() runs, and the text given to engine::CalendarDate::Parse is the same string that moves into the result. The loop keeps the index, the reason text and out.clear(), because those belong to the list and not to one element.

Take {"score":3120,"date":"2025-03-04"}. Today both conditions hold and the pair 3120 and "2025-03-04" is pushed after a second read of the date; with Entry the same pair is pushed from the string that was validated. Take {"score":3120} as the second element. Today contains("date") is false, so dated is false and the reason begins with "entry 1 is not a score from 0 up". With Entry, date equals e.end(), the result is empty, and the loop produces the same reason and clears out.

The order of the checks inside one element changes slightly, since the date's type is now tested before Score runs. That cannot be noticed, because every failure of an element leads to the same message. A test should pin down a bare number as an element, a missing "score", a missing "date", a date that is not a string, and a string that names no real day. Each of them should return false with the element's index in the reason and leave out empty, even when a valid entry comes before it.

@@ -47,6 +47,21 @@
     return std::nullopt;
 }
 
+// One element of "entries": an object with a score and the date of a real day; nothing when
+// either is missing or not valid.
+std::optional<RankEntry> Entry(const nlohmann::json& e) {
+    if (!e.is_object()) return std::nullopt;
+    // Looked up with find, since reading a missing key of a const object with [] is undefined.
+    const auto score = e.find("score");
+    const auto date = e.find("date");
+    if (score == e.end() || date == e.end() || !date->is_string()) return std::nullopt;
+    const std::optional<int32_t> points = Score(*score);
+    // The text that is checked is the one that is kept.
+    std::string day = date->get<std::string>();
+    if (!points || !engine::CalendarDate::Parse(day)) return std::nullopt;
+    return RankEntry{*points, std::move(day)};
+}
+
 }  // namespace
 
 // ---- the list and its file ----
@@ -101,18 +116,14 @@
         return false;
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        const auto& e = (*list)[i];
-        // The key is looked for first, since reading a missing key of a const object is undefined.
-        const auto score = e.is_object() && e.contains("score") ? Score(e["score"]) : std::nullopt;
-        const bool dated = e.is_object() && e.contains("date") && e["date"].is_string() &&
-                           engine::CalendarDate::Parse(e["date"].get<std::string>());
-        if (!score || !dated) {
+        std::optional<RankEntry> entry = Entry((*list)[i]);
+        if (!entry) {
             reason = "entry " + std::to_string(i) +
                      " is not a score from 0 up with a date \"YYYY-MM-DD\"";
             out.clear();
             return false;
         }
-        out.push_back({*score, e["date"].get<std::string>()});
+        out.push_back(std::move(*entry));
     }
     // A file put together by hand may be out of order; equal scores keep the file's order.
     std::stable_sort(out.begin(), out.end(),
